The expression parser accepts some typing mistakes without a word and gives a wrong result. An incomplete number such as "." or "2e" is read as 0, so "2e + 1" parses as 0 + 1. A subexpression whose name is not a single variable name, such as "k 1=5" or "2k=5", is stored but can never be used, so the variable it was meant to define stays undefined. Both mistakes should be refused with a parse error that quotes the offending number or name. Well-formed numbers and usable subexpression names must keep working as they do now.

Two places in the parser take text that cannot mean anything and carry on. The first is the Number case of parsePrecedence, and the second is the handling of subexpression names in parse. In both, the user gets a tree that differs from what they typed and receives no message about it.

The Number case puts the token text into an istringstream, sets value to 0.0, extracts into it and builds a Constant from whatever is there afterwards. It checks neither whether the extraction failed nor whether the whole token was read. The comment beside it says as much: a failed or partial extraction leaves what the stream stored, which is 0 for "." or "2e".

Such tokens can reach that case because the tokenizer is permissive. By its own comment, a number takes at most one '.', one exponent marker and a sign right after the marker. That limits how often each character may occur, but it does not require digits around them. So "2e", "2e+" and "." each become a Number token. "1e5.3" is one token too, since it holds only one '.' and one exponent marker.

Take "2e + 1". The tokens are "2e", "+" and "1". Extraction from "2e" fails, value is 0, and the result is the sum of 0 and 1, which evaluates to 1. The user probably meant 2e0 or 2e3, or wanted a variable called e. With the new check, the same text throws, and the message ends in "malformed number: 2e".

"1e5.3" is the partial variant. The stream most likely stops before the dot, so the constant becomes 100000 and ".3" vanishes. This is why testing the stream for failure would not be enough, because that extraction can succeed. I would also have to test that the stream is at its end, and an over-large exponent such as 1e999 would then fail along with the malformed texts, although its form is correct.

I therefore check the form of the text before converting it. isWellFormedNumber requires at least one digit in the mantissa, before or after the optional '.', and at least one digit in the exponent if there is a marker. Nothing may follow. This accepts "5", "5.", ".5" and "1.5e-3", and refuses ".", ".e5", "2e", "2e-" and "1e5.3". parseNumber then converts accepted text with the same istringstream and the same classic locale as before, so well-formed numbers keep their values. That includes 1e999, which still yields whatever the stream stores; I leave range questions alone.

Another option is to make the tokenizer strict, so that it takes the exponent marker only when digits follow. "2e" would then split into "2" and "e" and fail as unexpected text. However, the user would be told about a stray "e", and a lone "." would still need its own error. Keeping the malformed text together in one token lets the message quote exactly what is wrong, so I leave the scan as it is and only extend its comment.

Checking in the Number case rather than in tokenize also keeps the order of errors. A mistake that the parser meets earlier in the text is still reported first. One message does change for text that already fails: in "2exp(x)" the tokenizer takes "2e" as the number, so the error now names "2e" as malformed instead of complaining about the text after it. That is closer to the real cause.

The second problem is in parse. The name of a subexpression is everything before the first '=', trimmed, and the only requirement is that it is not empty. The definition is then stored under that string. Later, the parser looks definitions up by the text of a Variable token, so a name that can never be the text of such a token is never found.

Take "x*k1; k 1=5". Today the definition is stored under "k 1", the main text looks for "k1", finds nothing and creates a plain variable k1. The expression parses, and the 5 is lost. With the check, parsing throws and the message ends in "invalid subexpression name: k 1". The same applies to "2k=5", whose name tokenizes to a number followed by a variable, and to "f(x)=x^2", whose name starts with a Function token.

I do not want a second description of what a name may contain, because it could drift away from the tokenizer. Names here are liberal: a variable such as %1 is parsed in the tests, so a rule of letters, digits and underscores would be too narrow. Instead I run the tokenizer on the trimmed name and require exactly one token of type Variable. Since the name has no outer whitespace, that single token is the whole name, and it is therefore exactly the key that a lookup can use.

The check sits after the existing test for an empty name, so an empty name keeps its present message. It comes before the body is tokenized, so a definition with both a bad name and a bad body is reported for its name. Both new errors are of type Exception and are thrown inside the try block of parse, so they get the usual prefix with the whole expression. The fit code and the compiled expressions, which call Parser::parse, need no new handling for a new exception type.

Some callers will notice the difference, and that is intended. A text that contains an unused definition with an impossible name parses today and is refused afterwards. Likewise, an expression with a lone "." or an unfinished exponent no longer yields a value. I see no sensible meaning that such a text could have, so an error is better than a silently wrong curve or fit.

Tests should pin down both sides. For numbers, ".", "2e", "2e+", ".e5" and "1e5.3" should throw with the token quoted, while "5.", ".5", "1.5e-3" and "1E5" should still give their constants. For names, "k 1", "2k", "3", "a*b" and "f(x)" should be refused even when the main text does not use them. A name with spaces around it, as in "x*k; k = 5", should still be replaced, and so should a name like %1. One case with a malformed number inside a definition body would show that the body goes through the same check.

@@ -3,9 +3,10 @@
  * subexpressions, parses each into a Parsed subtree and stores it by name. It then parses the main
  * text, where a variable token matching a stored name is replaced by a copy of that subtree. Text
  * passes through tokenize, which drops whitespace, and then parsePrecedence, a recursive
- * precedence-climbing parser that reads one operand and then loops over binary operators. Every
- * Parsed carries its height and node count so checkLimits can refuse oversized trees, and any
- * Exception is rethrown with the whole text prefixed.
+ * precedence-climbing parser that reads one operand and then loops over binary operators. Number
+ * tokens that are not complete numbers and subexpression names that no variable token could match
+ * are refused rather than ignored. Every Parsed carries its height and node count so checkLimits
+ * can refuse oversized trees, and any Exception is rethrown with the whole text prefixed.
  */
 #include "numerics/leptonmini/parser.h"
 
@@ -46,6 +47,59 @@
 bool isDigit(char c)
 {
     return Digits.find(c) != std::string::npos;
+}
+
+// Returns the position of the first character at or after start that is not a digit, or the size of
+// the text if there is none.
+size_t skipDigits(const std::string &text, size_t start)
+{
+    size_t pos = start;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// True if the whole text is one number: digits with at most one '.' among or around them, then
+// optionally an exponent marker, a sign and the exponent's digits. "5." and ".5" are numbers, while
+// ".", "2e" and "1e5.3" are not.
+bool isWellFormedNumber(const std::string &text)
+{
+    size_t pos = skipDigits(text, 0);
+    size_t mantissaDigits = pos;
+    if (pos < text.size() && text[pos] == '.') {
+        const size_t fraction = pos + 1;
+        pos = skipDigits(text, fraction);
+        mantissaDigits += pos - fraction;
+    }
+    // The digits may stand on either side of the '.', but there has to be at least one.
+    if (mantissaDigits == 0)
+        return false;
+
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+            ++pos;
+        const size_t exponent = pos;
+        pos = skipDigits(text, exponent);
+        if (pos == exponent)
+            return false;
+    }
+    // Anything left over, such as a '.' after the exponent, does not belong to the number.
+    return pos == text.size();
+}
+
+// Converts the text of a number token, independently of the global locale.
+double parseNumber(const std::string &text)
+{
+    // Checked by form and not by the state of the stream: a stream may stop early and still report
+    // success, and it also fails for a well-formed number that is too large for a double.
+    if (!isWellFormedNumber(text))
+        throw Exception("malformed number: " + text);
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> value;
+    return value;
 }
 
 Operation *makeOperation(Operation::Id id)
@@ -113,6 +167,16 @@
 
 namespace {
 
+// A subexpression is found by comparing its name with the text of a variable token, so the name has
+// to read as exactly one such token. Any other name could never be used, and the expression would
+// silently keep the variable that the subexpression was meant to replace. tokens is the tokenized
+// name.
+void checkSubexpressionName(const std::string &name, const std::vector<ParseToken> &tokens)
+{
+    if (tokens.size() != 1 || tokens[0].getType() != ParseToken::Variable)
+        throw Exception("invalid subexpression name: " + name);
+}
+
 void checkNesting(int depth)
 {
     if (depth > Parser::MaxDepth)
@@ -152,14 +216,17 @@
         // Definitions are parsed in that reversed order, so a definition can only use names
         // defined to its right in the text: y sees z, but z could not see y.
         for (const std::string &sub : subexpressions) {
-            // Only the first '=' splits name from body, and the name is only trimmed and checked
-            // for being empty.
+            // Only the first '=' splits name from body. The name is trimmed and must then be a
+            // single variable token, since nothing else can refer to it later.
             const size_t equals = sub.find('=');
             if (equals == std::string::npos)
                 throw Exception("subexpression does not specify a name");
             const std::string name = trim(sub.substr(0, equals));
             if (name.empty())
                 throw Exception("subexpression does not specify a name");
+            // The tokenizer itself decides what a name is, so "k 1", "2k" and "f(x)" are refused
+            // while any name that the expression text could use is accepted.
+            checkSubexpressionName(name, tokenize(name));
             const std::vector<ParseToken> tokens = tokenize(sub.substr(equals + 1));
             size_t pos = 0;
             Parsed def = parsePrecedence(tokens, pos, customFunctions, definitions, 0, 0);
@@ -218,6 +285,8 @@
     if (c == '.' || isDigit(c)) {
         // A number takes at most one '.', one exponent marker and a sign right after it: "1.5e-3"
         // is one token, while "1.2.3" splits into "1.2" and ".3" and fails as unexpected text.
+        // The scan does not ask for digits where a number needs them: ".", "2e" and "1e5.3" are
+        // single tokens too. parseNumber refuses them later and can then quote them whole.
         bool foundDecimal = (c == '.');
         bool foundExp = false;
         size_t end = start + 1;
@@ -281,11 +350,8 @@
     const ParseToken &token = tokens[pos];
     switch (token.getType()) {
     case ParseToken::Number: {
-        std::istringstream in(token.getText());
-        in.imbue(std::locale::classic());
-        // A failed or partial extraction leaves what the stream stored (0 for "." or "2e").
-        double value = 0.0;
-        in >> value;
+        // Throws for a token that is not a complete number, such as "." or "2e".
+        const double value = parseNumber(token.getText());
         result.node = ExpressionTreeNode(new Operation::Constant(value));
         ++pos;
         break;
